The downloader test checks that a download whose connection drops leaves its bytes on disk, but it stops there. The table never checks what those bytes are kept for: that a later download of the same pack continues from them and completes it. Cover that for a fresh download that drops, for a resumed download that drops again, and for a download that drops after the server ignored the requested range. In these cases, check the requests of the later download, its final state, the finished file and the reported size.

The case named "dropped: the bytes so far stay" lets the server fail after 4096 * 2 bytes and expects DataProcessingError together with a file that holds body.substr(0, 4096 * 2). That proves the downloader does not throw the partial data away, but it says nothing about whether the data is any use afterwards. The loop body makes one Downloader, starts it, compares the state, the "GET " lines and the file, and then the iteration is over. No case in the table can start another download on a file that a previous Downloader wrote.

That matters because leaving the bytes is only half of a resume. The table probably already resumes from leftovers that the test writes by hand, but such a leftover always has the length the test chose. The length the downloader itself leaves after a failure is what a real client starts from. If a failed attempt left the file in a state that the next attempt misread, the existing comparison could pass while every retry fetched the wrong range.

I want this to be a property of a table row and not a separate test function. Each row already describes the server, the requests, the state and the final file, so one more member, retryRequests, is enough to say what the second attempt must send. Its expected outcome needs no members of its own: a retry against a server that no longer fails has to reach End with the whole body. An empty retryRequests means the case has no second attempt, and because the member has a default initializer, the rows that do not mention it stay as they are.

The second attempt needs a new Downloader, since one object serves one download. It also has to use the same site as the first, because the scripted drop strikes once: the in-memory site resets dropAfter when it hands out the body. The retry therefore meets the same server without the fault, and the test does not have to change the script between attempts. I put the shared checks into a local lambda called attempt, so the first Downloader is destroyed, and its writer joined, before the second one opens the file. The lambda also clears the trace at its start, so the requests of the two attempts are compared separately.

For the existing dropped case, the present lines end with 8192 bytes on disk and one recorded request without a range. With the retry, a second Downloader starts on those 8192 bytes, and the trace has to hold exactly one request ending in "bytes=8192-". Afterwards the state is End, the file equals body, and curDownloadSize equals pack.size. A downloader that started over would still produce the right file, but the request comparison would catch it.

The second row I want is a resume that is itself interrupted. It begins with 4000 bytes on disk and the server drops after 5000 more, so the first attempt has to leave 9000 bytes and the retry has to ask for "bytes=9000-". I choose 5000 because it is not a multiple of 4096: the last chunk before the drop is a short one of 904 bytes, and it must reach the file too. The total of 9000 also differs from both the original leftover and the 5000 bytes received, so an offset computed from only one of them shows up in the request.

The third row combines a server that ignores the range with a drop after 4096 * 2 bytes. Here the first attempt asks for "bytes=4000-" but receives the body from the start, so 8192 bytes must remain, not 4000 plus 8192. The server still ignores ranges on the retry, which asks for "bytes=8192-", gets everything again, and must end with a file equal to body and a size that does not count the discarded bytes.

I leave out a drop before the first byte. It would leave an empty file at most, and whether the next request then carries a range still has to be checked in the downloader, so I do not want to pin it here. The checks of the first attempt keep their present form, including the size check that applies on End. A SCOPED_TRACE around the retry makes a failure name the attempt as well as the case. The comment at the top of the file should mention the second attempt, since the table now does more than one download in some rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloader against scripted in-memory servers and compares its final state, the
  * requests it sent and the bytes left on disk. The first test walks a table of leftovers and
- * server behaviours, the second covers a 416 answer, and the third closes a stream in mid-body.
+ * server behaviours, where a case may add a second attempt on the file that the first one left.
+ * The second test covers a 416 answer, and the third closes a stream in mid-body.
  * Start returns before the body is copied, so tests that need the outcome poll through WaitFinal
  * before they look at the file.
  */
@@ -46,6 +47,9 @@
     std::vector<std::string> requests;
     Downloader::DownloadState state;
     std::string finalFile;
+    // What a second Downloader must send when it starts on the file that the first one left; it has
+    // to complete the pack. Empty when the case ends with the first attempt.
+    std::vector<std::string> retryRequests = {};
   };
   // With 4096-byte reads the 10000-byte body arrives as 4096, 4096 and 1808, so a drop after 8192
   // falls exactly between two reads. A leftover of 4000 bytes must produce "bytes=4000-". When the
@@ -64,8 +68,21 @@
       {"already complete: no request", body, [](SiteFile&) {}, {}, Downloader::DownloadState::End, body},
       {"404: nothing written", std::nullopt, [](SiteFile& f) { f.status = 404; }, {"GET " + url},
        Downloader::DownloadState::ConnectionError, ""},
+      // The site drops a body only once, so the second attempt runs undisturbed. The resume that is
+      // dropped gets 5000 bytes on top of its 4000; 5000 is no multiple of the read size, so the
+      // short last chunk has to be on disk as well.
       {"dropped: the bytes so far stay", std::nullopt, [](SiteFile& f) { f.dropAfter = 4096 * 2; }, {"GET " + url},
-       Downloader::DownloadState::DataProcessingError, body.substr(0, 4096 * 2)},
+       Downloader::DownloadState::DataProcessingError, body.substr(0, 4096 * 2), {"GET " + url + " bytes=8192-"}},
+      {"resume dropped: both parts stay", body.substr(0, 4000), [](SiteFile& f) { f.dropAfter = 5000; },
+       {"GET " + url + " bytes=4000-"}, Downloader::DownloadState::DataProcessingError, body.substr(0, 9000),
+       {"GET " + url + " bytes=9000-"}},
+      {"range ignored, then dropped: only the new bytes stay", body.substr(0, 4000),
+       [](SiteFile& f) {
+         f.ignoreRange = true;
+         f.dropAfter = 4096 * 2;
+       },
+       {"GET " + url + " bytes=4000-"}, Downloader::DownloadState::DataProcessingError, body.substr(0, 4096 * 2),
+       {"GET " + url + " bytes=8192-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +94,24 @@
     auto site = std::make_shared<MemorySite>(trace);
     (*site)[url].body = body;
     c.server((*site)[url]);
-    trace.Clear();
-    Downloader downloader(site);
-    downloader.Start(pack);
-    EXPECT_EQ(WaitFinal(downloader), c.state);
-    EXPECT_EQ(trace.Only("GET "), c.requests);
-    EXPECT_EQ(ReadText(file), c.finalFile);
-    if (c.state == Downloader::DownloadState::End) {
-      EXPECT_EQ(downloader.curDownloadSize(), pack.size);
+    // One Downloader serves one download, so each attempt makes its own and destroys it, which
+    // also waits for its writer, before the next one opens the file.
+    auto attempt = [&](const std::vector<std::string>& requests, Downloader::DownloadState state,
+                       const std::string& finalFile) {
+      trace.Clear();
+      Downloader downloader(site);
+      downloader.Start(pack);
+      EXPECT_EQ(WaitFinal(downloader), state);
+      EXPECT_EQ(trace.Only("GET "), requests);
+      EXPECT_EQ(ReadText(file), finalFile);
+      if (state == Downloader::DownloadState::End) {
+        EXPECT_EQ(downloader.curDownloadSize(), pack.size);
+      }
+    };
+    attempt(c.requests, c.state, c.finalFile);
+    if (!c.retryRequests.empty()) {
+      SCOPED_TRACE("second attempt");
+      attempt(c.retryRequests, Downloader::DownloadState::End, body);
     }
   }
 }
